Card validation repeats work as a build grows. For every DuPont layout card it walks the whole card list again to find that card's children and the set of IDs in the build. A selector's meta is parsed once in the parallel meta check, and for selectors other than merge selectors it is parsed a second time in the serial loop, only to decide whether a dataset is required. Large builds with many layout trees or selectors pay for both. Gather the parent links once per validation and read each selector's meta once. Messages, their wording and their order must stay exactly as they are.

There are two pieces of repeated work here, and both come from the same split. `validateCards` has a parallel part that checks the meta of each card and a serial part that puts the messages together. The parallel part hands back only a list of messages per card, and it receives nothing prepared about the build as a whole. Whatever else one side learns is lost to the other, so it is worked out again.

The first case is the DuPont branch of `checkOtherMeta`. For one layout card it loops over `all`, copies every `CdID` into a fresh `built` set, and picks out the chart cards whose `PID` equals the layout's own `CdID`. The answer differs between layouts only in that last comparison. The `built` set is identical for every layout in the build, yet each layout allocates its own copy.

The cost is therefore the number of layouts times the number of cards. With 200 layout cards in a build of 5,000 cards, the loop body runs 1,000,000 times and inserts as many strings. A single pass that groups chart cards by parent visits the 5,000 cards once, and each layout then does one lookup for its charts plus one lookup per stored child.

The second case is the dataset exemption. `selectorWithoutDataset` calls `selectorTypeFromMeta` on the card's whole meta text, which means a second parse. By then a worker has already parsed the same text in `checkOtherMeta`. The second parse also happens in the serial loop, so it gains nothing from the workers. A card's meta can be put away in a file, and in that case the text is probably read back a second time as well.

For the first case I want a small structure with the two things the layouts need: the set of all IDs, and a map from parent ID to the chart cards under it. It is built once before the workers start and is only read afterwards, so the rule that workers touch no shared mutable state still holds. Its keys and values can be string views, because the card list is a const reference that does not change while `validateCards` runs.

I considered building this structure only when the build contains a layout card. That would need an extra scan or some lazy initialisation guarded against concurrent workers. The serial loop already puts each non-empty `CdID` into `registry.names`, so one more ordered container of views is a cost of the same order, and probably small beside parsing the metas. The unconditional pass is simpler, and I accept its small cost for builds without layouts.

For the second case each worker slot should hold more than messages. I make it a record with the message list and the `selectorType` text. `checkOtherMeta` fills the text from the object it has just parsed, and the serial loop passes it to `selectorWithoutDataset`. The alternative of deciding the exemption inside the worker would spread the dataset rule over two places. I prefer to carry the plain text and leave the decision where it stands.

The semantics of an unreadable meta must not shift. Today a parse failure gives an empty selector type, which matches none of the three exempt names, so the dataset stays required. In `checkOtherMeta` a failed parse continues on an empty object, and reading `selectorType` from that also gives an empty string. When the meta is absent or empty the worker returns early, and the slot keeps its default empty string. All of these lead to the same decision as before.

Merge selectors are settled by their card type before any text is looked at, so they remain exempt even with no meta at all. The class test in the serial loop also stays. It is no longer needed to avoid a parse, but it still states that the exemption belongs to selectors, so its comment has to give that reason instead of the old one.

Take a selector whose meta is `{"selectorType": "PARAMETER"}` and which has neither `DsID` nor `DsInfo`. At present the text is parsed on a worker, parsed again in the serial loop, and the card is excused from both dataset messages. With the new code the worker's parse leaves `PARAMETER` in the slot, the serial loop compares that text, and the card is excused in the same way. With `TREE` in its place, both versions report the empty `dsId` and the empty `dsInfo`.

Now take a layout T with chart cards A and B under it, a chart D under another parent, and stored child IDs B, D and E. The present loop collects A and B, then adds E, because B and D are already in `built`. The grouped map gives A and B for T, the ID set contains B and D, and again only E is added. `validateDuPontLayout` receives the set of A, B and E either way.

Some odd inputs need the same care. Two chart cards with the same ID under one parent appear twice in the map's list, but they collapse when copied into the child set. A parent ID that is present but empty is kept as a key, because the present comparison also matches it against a layout whose own ID is empty. A missing or null parent ID is skipped, as `hasValue` skips it now. Ordering cannot differ, since the result is still a sorted `std::set`.

`selectorTypeFromMeta` loses its call in `selectorWithoutDataset`, but it has to stay. It is declared in the validation header for the rest of the program, and its tests call it directly. `validateDuPontLayout` also keeps its signature with a set of strings, so `duPontChildren` converts the views into owned strings at that boundary. The comment about what the workers read must now mention the shared links too.

A test should pin the results, because none of them is meant to change. I would validate a build with two layouts that each have their own charts, plus a stored child that the build holds under the other layout, and expect that card to be reported as unknown for the first tree. A second test should cover selectors with an exempt type, another type, broken JSON and no meta, comparing the full message list so that the order is fixed as well.

@@ -78,14 +78,21 @@
   return chart;
 }
 
+// What the meta check of one card leaves for the serial loop of validateCards.
+struct MetaFindings {
+  Messages messages;
+  // The selectorType text of a selector's meta. It stays "" for the other classes and for meta
+  // that is absent, empty, unreadable or without that member.
+  std::string selectorType;
+};
+
 // Selectors that filter without a dataset of their own.
-bool selectorWithoutDataset(const payload::CardMetaPayload& card) {
-  // The card type alone settles this case; other selectors are judged by the selectorType text in
-  // their meta. Unreadable meta gives "", which matches none of the names, so the dataset stays
-  // required.
+bool selectorWithoutDataset(const payload::CardMetaPayload& card, std::string_view selectorType) {
+  // The card type alone settles this case; other selectors are judged by the selectorType text
+  // that the meta check found. Unreadable meta leaves "", which matches none of the names, so the
+  // dataset stays required.
   if (card.CdType == payload::CardType::MergeSelector) return true;
-  const std::string type = selectorTypeFromMeta(payload::textOr(card.Meta).view());
-  return type == "PARAMETER" || type == "TIME_MACRO" || type == "MERGE_ZONE_ELEMENT";
+  return selectorType == "PARAMETER" || selectorType == "TIME_MACRO" || selectorType == "MERGE_ZONE_ELEMENT";
 }
 
 const std::set<std::string_view>& kDuPontOperations() {
@@ -230,8 +237,44 @@
   if (!info.object->contains("columns")) add(out, "[%s] dsInfo missing 'columns'", name);
 }
 
-void checkOtherMeta(Messages& out, const payload::CardMetaPayload& card, const ClassRules& rules,
-                    const std::vector<payload::CardPayload>& all) {
+// The IDs and parent links of a build, gathered once for all its DuPont layout cards. The views
+// point into the card list given to linksOf, so that list must outlive them unchanged.
+struct BuildLinks {
+  std::set<std::string_view> ids;  // the IDs of all cards, whatever their parent
+  std::map<std::string_view, std::vector<std::string_view>> chartsOf;  // parent ID -> its chart cards
+};
+
+BuildLinks linksOf(const std::vector<payload::CardPayload>& cards) {
+  BuildLinks links;
+  for (const payload::CardPayload& payload : cards) {
+    const auto& card = payload.Card;
+    links.ids.insert(card.CdID);
+    if (card.CdType == payload::CardType::Chart && card.PID.hasValue()) {
+      links.chartsOf[*card.PID].push_back(card.CdID);
+    }
+  }
+  return links;
+}
+
+// The children of a DuPont layout card: the chart cards of the build under
+// it, and the node cards of the stored tree that the build does not hold as
+// cards of its own (the server keeps them under the tree).
+std::set<std::string> duPontChildren(const payload::CardMetaPayload& card, const BuildLinks& links) {
+  std::set<std::string> children;
+  if (auto it = links.chartsOf.find(card.CdID); it != links.chartsOf.end()) {
+    for (std::string_view id : it->second) children.emplace(id);
+  }
+  // With stored children A and B, where the build holds A under another parent, only B is added:
+  // the build's own parent link decides for A.
+  for (const std::string& stored : card.StoredChildIDs) {
+    if (links.ids.count(stored) == 0) children.insert(stored);
+  }
+  return children;
+}
+
+void checkOtherMeta(MetaFindings& findings, const payload::CardMetaPayload& card, const ClassRules& rules,
+                    const BuildLinks& links) {
+  Messages& out = findings.messages;
   const std::string& name = card.Name;
   ParsedObject parsed = parseObjectText(card.Meta->whole().view());
   if (!parsed.object) add(out, "[%s] meta is not valid JSON: %v", name, parsed.error);
@@ -239,6 +282,8 @@
   // too: a DuPont card with broken JSON gets three messages, for the JSON, the layoutType and the
   // missing layout.
   const json::Object meta = parsed.object ? *parsed.object : json::Object();
+  // Kept for the dataset exemption, which validateCards decides without reading the meta again.
+  if (payload::isSelectorCardType(card.CdType)) findings.selectorType = json::stringMember(meta, "selectorType");
   if (rules.meta == MetaRule::DuPontLayout) {
     if (json::stringMember(meta, "layoutType") != "DU_PONT") {
       add(out, "[%s] DuPont layout card meta layoutType must be DU_PONT", name);
@@ -248,24 +293,7 @@
       add(out, "[%s] DuPont layout card meta missing 'layout'", name);
       return;
     }
-    // Its children: the chart cards of the build under it, and the node
-    // cards of the stored tree that the build does not hold as cards of
-    // its own (the server keeps them under the tree).
-    std::set<std::string> children;
-    // `built` holds the IDs of all cards in the build, whatever their parent. With stored children
-    // A and B, where the build holds A under another parent, only B is added: the build's own
-    // parent link decides for A.
-    std::set<std::string> built;
-    for (const payload::CardPayload& other : all) {
-      built.insert(other.Card.CdID);
-      if (other.Card.CdType == payload::CardType::Chart && other.Card.PID.hasValue() && *other.Card.PID == card.CdID) {
-        children.insert(other.Card.CdID);
-      }
-    }
-    for (const std::string& stored : card.StoredChildIDs) {
-      if (built.count(stored) == 0) children.insert(stored);
-    }
-    validateDuPontLayout(out, sprintf("[%s] DuPont layout", name), *layout, children);
+    validateDuPontLayout(out, sprintf("[%s] DuPont layout", name), *layout, duPontChildren(card, links));
   } else if (rules.meta == MetaRule::CustomChart && !meta.contains("subType")) {
     add(out, "[%s] custom chart meta missing 'subType'", name);
   }
@@ -548,8 +576,9 @@
 void validateCards(Messages& out, const std::vector<payload::CardPayload>& cards, CardRegistry& registry) {
   // Each card's meta (the bulk of the work) is checked on the workers; the
   // messages are put together in order below.
-  std::vector<Messages> metaMessages(cards.size());
-  // Workers only read `cards`, and each writes to its own slot of `metaMessages`, so no lock is
+  std::vector<MetaFindings> metaFindings(cards.size());
+  const BuildLinks links = linksOf(cards);
+  // Workers only read `cards` and `links`; each writes to its own slot of `metaFindings`, so no lock is
   // needed. `out` and `registry` are left to the serial loop below; touching them here would be a
   // data race and would make the message order vary.
   parallel::forEachIndex(cards.size(), [&](size_t i) {
@@ -558,9 +587,9 @@
     if (!card.Meta.hasValue() || card.Meta->empty()) return;
     const ClassRules& rules = rulesOf(classOf(card.CdType));
     if (rules.meta == MetaRule::ChartMeta) {
-      checkChartMeta(metaMessages[i], card, rules);
+      checkChartMeta(metaFindings[i].messages, card, rules);
     } else {
-      checkOtherMeta(metaMessages[i], card, rules, cards);
+      checkOtherMeta(metaFindings[i], card, rules, links);
     }
   });
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -575,9 +604,10 @@
     if (rules.chartTypeRequired && !card.ChartType.hasValue()) {
       add(out, "[%s] chartType is nil (unmapped ChartType name?)", name);
     }
-    // The exemption is limited to the Selector class, and the class test comes first so that the
-    // meta of other cards is not parsed again for it.
-    if (rules.datasetRequired && !(cls == CardClass::Selector && selectorWithoutDataset(card))) {
+    // The exemption is limited to the Selector class. It rests on the selectorType that the meta
+    // check left behind, so no meta is parsed in this loop.
+    const bool exempt = cls == CardClass::Selector && selectorWithoutDataset(card, metaFindings[i].selectorType);
+    if (rules.datasetRequired && !exempt) {
       if (rules.dsIDRequired && card.DsID.valueOr("").empty()) add(out, "[%s] dsId is empty", name);
       if (!card.DsInfo.hasValue() || card.DsInfo->empty()) add(out, "[%s] dsInfo is empty (dataset schema missing?)", name);
     }
@@ -606,8 +636,8 @@
     }
     // A card's meta messages follow its own field messages, and the cards keep their input order
     // whichever worker finished first.
-    out.insert(out.end(), std::make_move_iterator(metaMessages[i].begin()),
-               std::make_move_iterator(metaMessages[i].end()));
+    Messages& found = metaFindings[i].messages;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
 }
 
